The simulation tests never change the isomer threshold: the busy scheme's isomer always ends the event, so nothing checks the simulation when what precedes the isomer sums with what follows it. The tests should cover a threshold above the isomer's half-life, comparing lines other than sum peaks with the exact factors and showing that the gamma ray leaving the isomer loses more of its peak.

The thread test should also cover running on every core and compare rate uncertainties. The reported number of decays should be checked for the million-decay agreement runs and for the run with zero decays.

The scheme in busy() contains an isomer: the level at 1085 keV carries a half-life of 2e-6 s. Settings::isomerThreshold defaults to 1e-6 s, and a level that lives at least that long ends the event. The isomer is therefore always on the same side of the threshold, because the first agreement pass uses default settings and the second changes the annihilation, the peak window and the source. If simulate ignored the threshold and always stopped at a level with this half-life, these passes would probably not notice.

The natural value to add is a threshold of 1e-5 s. Today the comparison is 2e-6 against 1e-6, so the event ends at the isomer. With 1e-5 the half-life falls below the threshold, and photons emitted before the level is reached belong to the same event as those emitted after it. I keep the scheme as it is and change only the setting, so any difference between the two runs comes from the threshold. Giving busy() a shorter half-life would reach the same physics, but it would not show that the setting itself is honoured. A short comment on the level's entry makes the half-life easy to find.

The new test runs both thresholds with one million decays and seed 12345. For the longer threshold it compares each line that is not a sum peak with the exact factor in computed. That catches a simulation and an exact computation that treat the threshold differently. It does not catch both of them ignoring it, since they would still agree with each other. The test therefore also needs a check of direction between the two runs.

For that check I use the gamma ray from level 2 to level 1, whose energy is 1085 minus 344, or 741 keV. With the default threshold, its peak loses counts only to what follows the isomer. With 1e-5 s, it also loses counts to the gamma rays, x-rays and annihilation photons that come before. SimulatedLine::factor is the count without coincidences over the count with them, so it has to rise. I require the rise to exceed three times the sum of the two uncertainties, so that noise cannot satisfy the check. From the test efficiencies I estimate a rise of some tens of percent against uncertainties near one percent, which leaves plenty of room.

The two runs can list different sum peaks, because the longer threshold allows combinations across the isomer. An index from one run is therefore not safe in the other. The small helper gammaLine finds the line by its kind and its two level indices, and returns null when there is none. The test asserts on both pointers before it reads them.

The tolerance against the exact factors is five standard errors. A fixed seed makes the outcome repeatable, but it is still one random draw, and the new setting gives a draw nobody has checked. At three standard errors, fifteen independent normal comparisons would contain a false failure about four percent of the time, while at five the chance is negligible. I leave sum peaks out of this loop because a sum peak may be reported at 1e-4 of the largest peak's count. That can mean only a few simulated counts, where an error bar taken from the observed count is unreliable. Requiring more than 10 compared lines keeps the loop from passing on a nearly empty result.

Calling expectAgreement with the longer threshold would be shorter, but it would apply that helper's existing criteria to the new sum peaks as well. I prefer a separate loop to loosening a helper that the current passes depend on. Those passes keep their criteria and gain one check: decays in the returned Simulation must equal the 1'000'000 requested.

The thread test compares one thread with two, for rate and factor only. The header also promises that a thread count of 0 means every core and that results do not depend on the number of threads. A run with 0 therefore belongs beside the others. For seed 7 and 200'000 decays, the new lines require the two-thread and the every-core runs to match the one-thread run exactly in rate, rateUncertainty and factor. An error in how the blocks' statistics are combined could leave the rates equal and still change the uncertainty.

I do not add factorUncertainty to that exact comparison. A weak sum peak can have no counts at 200'000 decays, and its factor uncertainty might then be undefined, which would fail an equality check even between identical runs. Whether simulate guards against that still has to be checked.

The run with zero decays currently checks only that the number of lines equals that of the one-thread run, inside an EXPECT_TRUE that prints neither size on failure. I keep the result in a variable, compare the sizes with EXPECT_EQ and require decays to be 0. I do not assert its rates, because the interface does not say what a rate per 100 decays is without any decays. The comment in expectAgreement that says the thread count varies between 1 and 2 also has to mention 0.

@@ -23,7 +23,7 @@
   atomic.lEnergy = 6.0;
   return makeScheme({{0},
                      {344, 10, 0, 0.8},
-                     {1085, 20, 0, 0.7, 2e-6},
+                     {1085, 20, 0, 0.7, 2e-6},  // the isomer, half-life 2e-6 s
                      {1300, 0},
                      {2100, 50, 15, 0.6},
                      {2300, 20, 0, 0.75}},
@@ -41,8 +41,9 @@
 
 void expectAgreement(const DecayScheme& s, const SourceEfficiency& source, const Settings& settings) {
   // One million simulated decays with a fixed seed. The last argument is what the thread test
-  // below varies between 1 and 2.
+  // below varies between 1, 2 and 0 (every core).
   const Simulation sim = simulate(s, source, settings, 1'000'000, 12345, 2);
+  EXPECT_EQ(sim.decays, 1'000'000u);
   ASSERT_EQ(sim.lines.size(), sim.computed.lines.size());
   int compared = 0;
   for (std::size_t k = 0; k < sim.lines.size(); ++k) {
@@ -65,6 +66,45 @@
   EXPECT_GT(compared, 10);
 }
 
+// The simulated line of the gamma ray from level UPPER to level LOWER; null when SIM has none.
+const SimulatedLine* gammaLine(const Simulation& sim, int32_t upper, int32_t lower) {
+  for (std::size_t k = 0; k < sim.lines.size(); ++k) {
+    const LineResult& exact = sim.computed.lines[k];
+    if (exact.kind == LineKind::gamma && exact.upper == upper && exact.lower == lower)
+      return &sim.lines[k];
+  }
+  return nullptr;
+}
+
+TEST(CompleteSimulation, ALongerIsomerThresholdKeepsTheEventTogether) {
+  const DecayScheme s = busy();
+  // By default the isomer (2e-6 s) ends the event. With a threshold of 1e-5 s it does not, and
+  // what comes before it sums with what comes after.
+  Settings longer;
+  longer.isomerThreshold = 1e-5;
+  const Simulation split = simulate(s, test::pointSource(), {}, 1'000'000, 12345, 2);
+  const Simulation joined = simulate(s, test::pointSource(), longer, 1'000'000, 12345, 2);
+  ASSERT_EQ(joined.lines.size(), joined.computed.lines.size());
+  int compared = 0;
+  for (std::size_t k = 0; k < joined.lines.size(); ++k) {
+    const LineResult& exact = joined.computed.lines[k];
+    const SimulatedLine& mc = joined.lines[k];
+    // Sum peaks are left out: the weakest can have too few counts for a standard error to hold.
+    if (exact.kind == LineKind::sum) continue;
+    ASSERT_GT(mc.factorUncertainty, 0.0) << exact.energy;
+    EXPECT_NEAR(mc.factor, exact.factor, 5.0 * mc.factorUncertainty) << exact.energy;
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);
+  // The 741 keV gamma ray leaves the isomer, so it now also loses counts to what feeds the isomer.
+  const SimulatedLine* before = gammaLine(split, 2, 1);
+  const SimulatedLine* after = gammaLine(joined, 2, 1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(after->factor - before->factor,
+            3.0 * (after->factorUncertainty + before->factorUncertainty));
+}
+
 TEST(CompleteSimulation, AgreesWithTheExactCountsOnABusyScheme) {
   expectAgreement(busy(), test::pointSource(), {});
   // The second pass uses independent annihilation, a peak window of 1, and a source of two parts
@@ -80,21 +120,29 @@
 
 TEST(CompleteSimulation, SameResultForAnyNumberOfThreads) {
   const DecayScheme s = busy();
-  // Seed 7 with one and with two threads must give identical numbers. Seed 8 must change at least
-  // one rate, so the seed is actually used.
+  // Seed 7 must give identical numbers with one thread, with two and with every core (0). Seed 8
+  // must change at least one rate, so the seed is actually used.
   const Simulation one = simulate(s, test::pointSource(), {}, 200'000, 7, 1);
   const Simulation two = simulate(s, test::pointSource(), {}, 200'000, 7, 2);
+  const Simulation cores = simulate(s, test::pointSource(), {}, 200'000, 7, 0);
   const Simulation other = simulate(s, test::pointSource(), {}, 200'000, 8, 2);
   ASSERT_EQ(one.lines.size(), two.lines.size());
+  ASSERT_EQ(one.lines.size(), cores.lines.size());
   bool differs = false;
   for (std::size_t k = 0; k < one.lines.size(); ++k) {
-    EXPECT_EQ(one.lines[k].rate, two.lines[k].rate);
-    EXPECT_EQ(one.lines[k].factor, two.lines[k].factor);
+    for (const Simulation* same : {&two, &cores}) {
+      EXPECT_EQ(one.lines[k].rate, same->lines[k].rate);
+      EXPECT_EQ(one.lines[k].rateUncertainty, same->lines[k].rateUncertainty);
+      EXPECT_EQ(one.lines[k].factor, same->lines[k].factor);
+    }
     differs = differs || one.lines[k].rate != other.lines[k].rate;
   }
   EXPECT_TRUE(differs);
-  // With zero decays and the last argument left out, the result still lists the same lines.
-  EXPECT_TRUE(simulate(s, test::pointSource(), {}, 0, 1).lines.size() == one.lines.size());
+  // With zero decays and the last argument left out, the result still lists as many lines, and it
+  // reports zero decays.
+  const Simulation empty = simulate(s, test::pointSource(), {}, 0, 1);
+  EXPECT_EQ(empty.lines.size(), one.lines.size());
+  EXPECT_EQ(empty.decays, 0u);
 }
 
 }  // namespace
